The recording and playback benchmarks print one average per frame. The modem delivers or takes a frame every 20 ms, though, so an average can look excellent while single frames stall on a file write or read. For both recording formats and for WAV playback, please also show how the time spreads over the frames. That means the median, the high percentiles and the slowest frame, plus how many frames would run late at the modem's pace and by how much. For recordings, show the cost of finishing the file separately. The existing result lines should stay as they are.

Both benchmarks take one clock reading before the loop and one after it, and divide the difference by the number of frames. For recording that count is `stored`, for playback it is `sent`. The result is printed as microseconds per frame and as a share of the 20 ms frame time. That answers how much CPU a message costs, but not whether any single frame takes longer than the modem allows.

The difference matters because the work per frame is not even. Recording goes through `streamWrite` or `writeWavBlock` on a `FileStream`, and that record exists to turn many small writes into few calls of the backend. Most frames therefore only copy bytes into memory, while an occasional one pays for the system call. The average spreads that call over all its cheap neighbours.

An example shows how much is hidden. Take 50000 recorded frames where 49999 cost 50 us and one costs 45000 us, and leave the finishing time aside. The sum is 2544950 us, so the present line prints 50.90 us per frame and 0.25% of the frame time. Nothing in it hints that one frame took more than two whole frame periods.

With the new output that run keeps its average line and gains a median, a 99% and a 99.9% figure of 50.00 us each, with a slowest frame of 45000.00 us together with its number. The position is useful in itself. A slow first frame probably points at cold caches, while one in the middle of the run points at the file or the scheduler.

The slowest frame alone still does not say what the modem would experience, because delay carries over. So I replay the measured times against a schedule in which a frame falls due every `kFrameUs`. A frame starts with whatever its predecessors left over, and it is late when it ends after the next one is due. In the example the 45000 us frame leaves 25000 us of work. The next frame ends 25050 us after its own due time, and the one after that ends at 5100 us. Two frames are late, and the longest delay is 45.000 ms.

A plain count of entries above 20 ms would be simpler, but it misses exactly this. Consider three frames of 30000, 30000 and 100 us. Only two exceed the period, yet the second ends 40000 us after it is due, and the third ends at 20100 us, so it is late as well. The replay reports three late frames and 40.000 ms, although the slowest single frame is 30 ms. The present average for those times would be 20033.33 us, or 100.17%.

I choose percentiles over a standard deviation because these times are not spread evenly around a mean. They form a large cheap group and a small expensive one. The 99% figure alone is not enough either. If a recording's buffer holds 4096 bytes, as `kSoundBufferBytes` does for playback, 33-byte GSM frames fill it about once in 124 frames. That is under one percent, so the write would fall just above the 99% mark. The 99.9% figure covers it.

To get the per-frame times I read the clock once at the end of each frame and use the same reading as the start of the next. Two readings per frame would double the overhead and leave a gap that belongs to no frame. With one reading, the entries add up to the span from `t0` to the end of the last frame. The existing average now includes that one reading and a vector append per frame, which should be small next to a GSM encode or decode.

Storing the times must not disturb what is measured. A vector that grows inside the loop would allocate and copy at irregular moments, and those moments would then show up as slow frames. `reserve` avoids the copies but still leaves the pages to be touched for the first time inside the loop. Resizing the vector and then clearing it keeps the capacity and touches the memory before the clock starts.

In the recording loop the time is taken right after `++stored`, so an entry covers feeding the shielded bytes, decoding and writing. A frame that does not get as far as `++stored` produces no entry, and its time goes to the next stored frame. That keeps the number of entries equal to `stored`, so the spread and the average describe the same frames.

Finishing the file needs separate treatment. `finishWavFile` or `streamFlush` and then `fileClose` run inside the timed span, and the average is meant to include them. They belong to no single frame, though, and at the modem's pace they happen once, after the sound. I leave them in the average and print the remainder, total time minus the time up to the last frame, on a line of its own. The comment there has to say this, because it speaks only of charging the frames.

Playback has a similar remainder, the last call of `nextPlaybackFrame` that finds no more data. It stays in the average as it is today and gets no line, since it closes nothing and writes nothing. The frames themselves are measured after `shieldVoiceFrame`, so reading, encoding and shielding all count. A refill of the 4096-byte read buffer from 16-bit samples comes about every 13 frames, so it should be visible at the 99% mark.

The percentile uses the nearest rank with integer arithmetic. For 50000 frames the 99.9% rank is 49950, and for a single frame every rank is 1. Rounding up by adding 999 before dividing by 1000 avoids the small errors that a floating-point share could introduce. The one input it cannot handle is an empty list, so the printing function returns early when no frame was timed, and the average line is printed as before.

Any check of this should work on fixed times, since real timings vary from run to run. The replay should give two late frames and 45000 us for the first example, and three and 40000 us for the second. A frame of exactly 20000 us is not late, because it ends just as the next one falls due. The percentiles deserve a check with one frame and with a few frames, where the nearest rank is easy to work out by hand. The existing average lines keep their format, so anything that reads them by their beginning should still find them.

@@ -4,12 +4,16 @@
 //   2. a WAV message frame read, encoded and shielded for the line;
 //   3. a whole call with a 60 s message on the simulated line (kestrun --sim): wall time,
 //      CPU time and peak memory of the process.
+// 1 and 2 also show how the time spreads over the frames (median, 99%, 99.9%, the slowest) and
+// what would come of it at the modem's pace: how many frames end after the next one is due, and
+// the longest time from a frame's due time to its end.
 // Usage: bench_recording [FRAMES]   (default 50000)
 #include <gsm.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,75 @@
 
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+constexpr double kFrameUs = kFramePeriodMs * 1000.0;  // the modem's pace, in microseconds
+
+// How long each frame of a run took. The average alone hides the frames that empty or refill the
+// file buffer, and those are the ones that can keep the modem waiting.
+struct FrameTimes {
+  std::vector<double> us;  // one entry per frame, in order
+  Clock::time_point last;  // the end of the latest frame, or the start of the run
+};
+
+// Room for a run of this many frames. Filling the vector once touches its memory here, so the
+// timed loop meets neither an allocation nor a page used for the first time.
+FrameTimes newFrameTimes(int frames) {
+  FrameTimes times;
+  times.us.resize(frames);
+  times.us.clear();
+  return times;
+}
+
+// Ends the current frame. The next one begins at the same clock reading, so whatever happens
+// between two frames is charged to the later one and no time is lost.
+void frameDone(FrameTimes* times) {
+  Clock::time_point now = Clock::now();
+  times->us.push_back(std::chrono::duration<double>(now - times->last).count() * 1e6);
+  times->last = now;
+}
+
+// The time that perMille of a thousand frames stay within (nearest rank); sorted is ascending
+// and not empty.
+double timeWithin(const std::vector<double>& sorted, size_t perMille) {
+  size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// What the frame times would come to with one frame due every 20 ms.
+struct PaceResult {
+  int late;          // frames that end after the next one is due
+  double longestUs;  // the longest time from a frame's due time to its end
+};
+
+// A slow frame delays those after it until the spare time of later frames has made up for it, so
+// the work left over is carried from frame to frame.
+PaceResult replayAtModemPace(const std::vector<double>& us) {
+  PaceResult result{};
+  double behind = 0;  // work left over when the frame falls due
+  for (double t : us) {
+    double done = behind + t;
+    if (done > kFrameUs) ++result.late;
+    result.longestUs = std::max(result.longestUs, done);
+    behind = std::max(0.0, done - kFrameUs);
+  }
+  return result;
+}
+
+// Two lines below a benchmark's average; nothing when no frame was timed.
+void printFrameTimes(const FrameTimes& times) {
+  if (times.us.empty()) return;
+  std::vector<double> sorted = times.us;
+  std::sort(sorted.begin(), sorted.end());
+  // The slowest frame is looked up in the unsorted times, which still know its place in the run.
+  auto slowest = std::max_element(times.us.begin(), times.us.end());
+  long number = static_cast<long>(slowest - times.us.begin()) + 1;
+  std::printf("            median %.2f us, 99%% %.2f us, 99.9%% %.2f us, slowest %.2f us (frame %ld)\n",
+              timeWithin(sorted, 500), timeWithin(sorted, 990), timeWithin(sorted, 999), *slowest,
+              number);
+  PaceResult pace = replayAtModemPace(times.us);
+  std::printf("            at the modem's pace: %d frames late, longest %.3f ms from due to done\n",
+              pace.late, pace.longestUs / 1000.0);
 }
 
 // Frames of speech-like sound (two drifting tones) as the modem sends them, shielded.
@@ -72,7 +145,9 @@
   gsm decoder = gsm_create();
   VoiceStreamReader reader = newVoiceStreamReader();
   int stored = 0;
+  FrameTimes times = newFrameTimes(frames);
   auto t0 = Clock::now();
+  times.last = t0;
   for (uint8_t b : stream) {
     VoiceEvent e = feedVoiceByte(&reader, b);
     // The reader takes one byte at a time; only a byte that completes a voice frame gets past this
@@ -87,9 +162,10 @@
     else
       streamWrite(&file, e.frame, kGsmFrameBytes);
     ++stored;
+    frameDone(&times);
   }
   // Finishing and closing fall inside the timed span, so data still buffered is charged to the
-  // frames too.
+  // average too. They belong to no single frame and are also printed on their own.
   if (wav) finishWavFile(&writer);
   else streamFlush(&file);
   fileClose(fd);
@@ -100,6 +176,10 @@
   double us = s * 1e6 / stored;
   std::printf("record %-4s %6d frames  %7.2f us/frame  %5.2f%% of the 20 ms frame time\n",
               wav ? "WAV" : "GSM", stored, us, us / 200.0);
+  printFrameTimes(times);
+  // The frames fill the span from t0 to times.last; the rest went into finishing and closing.
+  double inFrames = std::chrono::duration<double>(times.last - t0).count();
+  std::printf("            finishing and closing the file: %.2f us\n", (s - inFrames) * 1e6);
 }
 
 // Writes its own input file first, untimed; the clock covers only reading, encoding and shielding.
@@ -128,12 +208,15 @@
   uint8_t shielded[2 * kVoiceFrameBytes];
   int sent = 0;
   long bytes = 0;
+  FrameTimes times = newFrameTimes(frames);
   auto t0 = Clock::now();
+  times.last = t0;
   // The loop runs until the file yields no more frames, so the average is over the frames
   // delivered, not the number asked for.
   while (nextPlaybackFrame(&in, codec, frame)) {
     bytes += shieldVoiceFrame(frame, shielded);
     ++sent;
+    frameDone(&times);
   }
   double s = secondsSince(t0);
   gsm_destroy(codec);
@@ -142,6 +225,7 @@
   double us = s * 1e6 / sent;
   std::printf("play   WAV  %6d frames  %7.2f us/frame  %5.2f%% of the 20 ms frame time (%ld bytes)\n",
               sent, us, us / 200.0, bytes);
+  printFrameTimes(times);
 }
 
 void wholeCall() {
